The opening and month-stepping benchmarks draw into the recording surface, so their times mix the control's own work with the cost of recording each drawing call. Nothing in the results separates the two, and nothing says how much was drawn. When a time moves, a reader cannot tell whether the control got slower, painted more, or paid more for recording.

Please have both benchmarks report the average number of drawing operations per round, and add a benchmark that measures the drawing calls of one opening without the control's work. Existing benchmark names and what they time should stay the same.

Both calendar benchmarks time a call on the control and then read `c.surface().ops().data()` before stopping the clock. The surface is a `RecordingSurface`, which turns every drawing call into a `DrawOp` with its own text string and then passes the call on to the surface underneath. A reported time is therefore the sum of two things: what the control does to decide what to draw, and what the recording layer does to keep it. The output shows only the sum.

That makes the figures hard to act on. If `BM_HeadlessOpenAndPaint` slows down, the cause may be slower layout code, a few extra operations, or a more expensive `DrawOp`. The first two are changes in the control, while the last is a change in the test backend that no user of a real window would feel. The number of operations per round distinguishes the second cause, and a baseline for the recording itself distinguishes the third.

For the baseline I want the same drawing calls without the control. The recording already holds what I need, because `DrawOp` keeps the coordinates, colours, fill settings, boldness and text of each call. I can open the calendar once, take its operations, and make the calls again through the public members of `Surface` on a fresh `RecordingSurface` over `FixedMetricSurface`. I considered timing the control on a bare `FixedMetricSurface` instead, but the `surface()` helper of `Control` and the benchmarks rely on the recording form, and an invented list of boxes and texts would drift away from what the calendar really draws. Replaying a real opening keeps the baseline tied to the control.

The replay has to restore the state each call depends on. `Line` takes everything as arguments, so a `Fill` or `Box` operation only needs the matching `BoxStyle`. `Circle` reads the fill style and fill colour from the surface, so those are set first. `Print` reads the position and the bold flag from the surface, so those are set as well. For example, a `Print` operation with `a` = 300, `b` = 450 and `bold` true becomes `setFontBold(true)`, `setCurrentX(300)`, `setCurrentY(450)` and then `Print(op.text)`. Without the two position calls the text would land wherever the previous call left the position.

The baseline is not purely the cost of storing operations. `Print` moves `CurrentX` on by the text's width, so each replayed text is measured again, and the loop over the operations and the small setters are timed too. I think that is the right boundary, since the control pays for the same measuring whenever it prints. Any additional `TextWidth` call the control makes for its layout is not replayed and stays on the control's side of the difference.

For the count I use a benchmark counter averaged over the iterations rather than the size of the last recording. In `BM_StepMonth` the presses alternate between `cmdRightMonth` and `cmdLeftMonth`, so two different months are painted, and they may well differ in their number of operations. If one drew 50 and the other 48, the last recording would give 50 or 48 depending on whether the run had an odd or even number of rounds, while the average over an even number of rounds is 49. The present code reports neither number.

The opening benchmark needs one more detail. Its loop empties the recording only at the end of a round, so anything drawn while `Control` was set up would still be there in the first round. The time hardly cares, but a count would: with 10 leftover operations and 50 for the opening, a run of one iteration would report 60. Clearing the surface before the loop gives 50. The count also has to be read before `CloseUp()`, because closing may draw something of its own. `BM_StepMonth` already clears at the start of each round, so its count is right as soon as the click returns.

All the counting happens after `SetIterationTime` has taken its reading, so the timed spans of the two existing benchmarks stay as they are, and so do their names and their `min` statistic. Anyone who processes the output gets one additional counter per calendar benchmark and one additional benchmark. Whatever compares results between runs will have to accept the new name, which still has to be checked if such a tool is in use.

The useful check here is a comparison between two lines of the output. The replay counts what its own target recorded, not the length of the list it was given, so its counter should match that of `BM_HeadlessOpenAndPaint`, provided that every opening draws the same picture, which is probably so with the fixed today. If the two counters differ, the baseline no longer stands for an opening and the times should not be subtracted. For a month step there is no separate replay, but its counter lets a reader scale the baseline roughly.

@@ -1,5 +1,7 @@
 // Headless costs of the control: opening and painting the calendar into the recording surface,
-// stepping the shown month (its grid built and painted), and typing a month and a year.
+// stepping the shown month (its grid built and painted), and typing a month and a year. The
+// drawing calls of an opening are also timed without the control, to tell the recording's share
+// of the first two; "ops" is the average number of drawing operations a round recorded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,16 +41,67 @@
 void BM_HeadlessOpenAndPaint(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Control c;
+    c.surface().clear();  // what the set-up drew is not part of the first opening
+    double drawn = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         c.control->DropDown();
         benchmark::DoNotOptimize(c.surface().ops().data());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        drawn += static_cast<double>(c.surface().ops().size());
         c.control->CloseUp();
         c.surface().clear();
     }
+    state.counters["ops"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessOpenAndPaint)->UseManualTime()->Apply(min_statistic);
+
+// Makes the drawing calls that `ops` stand for once more, on `surface`.
+void replay(const std::vector<DrawOp>& ops, Surface& surface) {
+    for (const DrawOp& op : ops) {
+        switch (op.kind) {
+            case DrawOp::Kind::Fill:
+                surface.Line(op.a, op.b, op.c, op.d, op.colour, BoxStyle::Filled);
+                break;
+            case DrawOp::Kind::Box:
+                surface.Line(op.a, op.b, op.c, op.d, op.colour, BoxStyle::Outline);
+                break;
+            case DrawOp::Kind::Circle:
+                surface.setFillStyle(op.fill_style);
+                surface.setFillColor(op.fill_colour);
+                surface.Circle(op.a, op.b, op.c, op.colour);
+                break;
+            case DrawOp::Kind::Print:
+                surface.setFontBold(op.bold);
+                surface.setCurrentX(op.a);
+                surface.setCurrentY(op.b);
+                surface.Print(op.text);
+                break;
+        }
+    }
+}
+
+// The share of the recording surface in an opening: the same drawing calls, without the control
+// that works them out.
+void BM_ReplayOpening(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Control c;
+    c.surface().clear();
+    c.control->DropDown();
+    const std::vector<DrawOp> ops = c.surface().take_ops();
+    RecordingSurface target(std::make_unique<FixedMetricSurface>());
+    double drawn = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        replay(ops, target);
+        benchmark::DoNotOptimize(target.ops().data());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        drawn += static_cast<double>(target.ops().size());
+        target.clear();
+    }
+    state.counters["ops"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReplayOpening)->UseManualTime()->Apply(min_statistic);
 
 // A press on a month button of the open calendar: the month's grid is built and the whole
 // calendar painted again. The presses go forward and back in turn, so the shown month stays
@@ -58,6 +111,7 @@
     Control c;
     c.control->DropDown();
     bool forward = true;
+    double drawn = 0;
     for (auto _ : state) {
         c.surface().clear();
         const char* button = forward ? "cmdRightMonth" : "cmdLeftMonth";
@@ -66,7 +120,9 @@
         c.form->click(button);
         benchmark::DoNotOptimize(c.surface().ops().data());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        drawn += static_cast<double>(c.surface().ops().size());
     }
+    state.counters["ops"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepMonth)->UseManualTime()->Apply(min_statistic);
 
